On Windows, Cp932ToUtf8 makes a separate call into the code page tables for every Japanese character, although nearly all text it is given is well formed and needs no such care. That makes the conversion of long Shift-JIS files needlessly slow. Well-formed stretches of Japanese text should need far fewer calls into Windows. The output has to stay the same for every byte sequence, damaged ones included: each byte that starts no valid character still becomes U+FFFD, and the next byte still starts afresh, as with iconv.

Cp932ToUtf8 walks the input with an index i and looks at one lead position at a time. ASCII bytes are appended directly. Everything else that looks like a character goes through DecodeOne, which calls MultiByteToWideChar for one or two bytes and accepts the result only if exactly one wide character comes back. So a text of ten thousand kanji costs ten thousand calls, and each call has to validate its arguments and look up the code page before it reads a single table entry.

The reason for this is precision about damage. With MB_ERR_INVALID_CHARS, MultiByteToWideChar only says that something in its input is invalid; it does not say where. When one character is passed at a time, a refusal points at that character, the code appends U+FFFD for one byte, and the next byte starts afresh. I must keep that property, because codepage.h promises the same text as iconv for every byte sequence. It only matters where the text is damaged, though, and undamaged text pays for it too.

I therefore want to pass a whole run of non-ASCII characters in one call and go back to single characters only when Windows refuses the run. Leaving the flag out and letting Windows substitute its own default character is no alternative. The substitute could not be told from a real character with the same code, and Windows may consume a different number of bytes than iconv does. Keeping a table of my own for the code page would avoid the calls, but it would also move knowledge into this code that Windows already holds.

A run has to be delimited before the call, and the byte ranges already in use are enough for that. A byte for which IsLeadByte is true takes two bytes, a byte from 0xA1 to 0xDF is one byte of half-width katakana, and any other byte at or above 0x80 starts nothing. I put this into FormLength. This keeps 0x80, 0xA0, 0xFD, 0xFE and 0xFF out of the tables, just as the present conditions do. That is essential, because the comment on the encoding exceptions says that Windows gives those single bytes characters of its own. If they got into a run, Windows would accept them where the result must be U+FFFD.

FormedRun then collects characters from position i until it meets a byte that FormLength rejects, a lead byte with nothing after it, the end of the input, or the limit. It returns the number of characters and sets the length in bytes. ASCII ends a run as well, since FormLength gives 0 for it. The second byte of a pair may lie below 0x80, and that is handled correctly because the pair is skipped as a unit. DecodeRun makes the call and appends the result only if the number of wide characters equals the count. This is the old test for exactly one wide character, extended to many.

When a run of more than one character is refused, nothing has been appended yet. I record the end of the run in refused and leave i where it is. On the next pass i is less than refused, so FormedRun gets a limit of 1, and the loop behaves as it does today until i reaches that end. A single character that is refused, or a position where no character can start, gives U+FFFD and advances by one byte. The loop always makes progress: a refusal of several characters sets refused beyond i, so the pass after it handles at most one character and moves on.

I considered halving a refused run until a part succeeds, but I decided against it. In badly damaged input, halving would spend several failing calls on each bad byte, which is worse than the present code. With the single pass over the refused stretch, the additional cost is one failed call per refused run. RunLimit is 256 characters, so one damaged character in a long text sends at most that many characters down the slow path. It also keeps the wide buffer at a fixed size on the stack, and a run is never longer than 512 bytes, so the cast of its size to int is safe.

The undamaged case is easy to see with the bytes 82 A0 82 A2 82 A4, three hiragana. Today DecodeOne is called three times and each result is appended. With runs, FormedRun returns 3 with a length of 6, one call yields three wide characters, and the same nine bytes of UTF-8 are appended.

For a damaged case, take 82 A0 81 20 82 A2. Today the first pair decodes, 81 20 is refused because 0x20 is no valid second byte, U+FFFD is written for 0x81, the space follows as ASCII, and the last pair decodes. With runs, all six bytes form a run of three, Windows refuses it, and refused becomes 6. The first pair then decodes alone, 81 20 is refused alone and gives U+FFFD, the space goes through the ASCII branch, and the last pair decodes alone. The text is identical, at four calls instead of three.

Restarting one character at a time also matters for alignment. After a bad lead byte, the next character begins at what the run took for a second byte, so the boundaries that FormedRun guessed after that point may be wrong. I do not reuse them: each single step is formed again from the current i.

The comment at the top says that the conversion goes character by character, and that is no longer true of decoding, so it has to describe the runs and the second pass over a refused one. DecodeOne loses its only purpose once DecodeRun handles a count of one, and the local c in the decoding loop goes with it. The signature of Cp932ToUtf8 stays the same, so SjisToUtf8 gets what it gets today.

The existing tests hash the output for single bytes and for pairs of bytes, which pins the rules for individual characters but hardly exercises long runs. Worthwhile additions are texts of 255, 256 and 257 two-byte characters, a bad pair in the first and in the second run of a long text, a lone lead byte after a long run, and katakana mixed with two-byte characters. Each should equal the concatenation of what its characters give separately.

@@ -1,6 +1,8 @@
-// Code page 932 through the Windows code page tables, character by character, so that bad
-// bytes are replaced exactly where iconv replaces them (codepage_iconv.cpp): a byte that
-// starts no valid character becomes U+FFFD and the next byte starts afresh.
+// Code page 932 through the Windows code page tables, with bad bytes replaced exactly where
+// iconv replaces them (codepage_iconv.cpp): a byte that starts no valid character becomes
+// U+FFFD and the next byte starts afresh. Windows does not say where in a text the bad byte
+// is, so text is decoded a run of characters at a time, and a run that Windows refuses is
+// gone over again character by character.
 #include <windows.h>
 
 #include "platform/os/codepage.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr UINT CodePage = 932;
+
+// The most characters decoded in one call: a bad byte sends no more than these through the
+// tables one by one.
+constexpr int RunLimit = 256;
 
 // Where the two tables differ from UTF-8 to the code page, iconv's is taken: glibc also
 // writes a few look-alikes of Shift-JIS characters (the yen sign as 0x5C, the wave dash as
@@ -26,11 +32,34 @@
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// The character of one or two bytes, as Windows decodes it; false when they are none.
-bool DecodeOne(const char* bytes, int length, char32_t& c) {
-  wchar_t wide[2];
-  if (MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes, length, wide, 2) != 1) return false;
-  c = wide[0];
+// The bytes of the character beyond ASCII that b would start; 0 when it starts none.
+size_t FormLength(uint8_t b) {
+  if (IsLeadByte(b)) return 2;
+  return b >= 0xA1 && b <= 0xDF ? 1 : 0;  // half-width katakana
+}
+
+// The number of characters beyond ASCII that follow one another from bytes[i] on, at most
+// limit, and their length in bytes. Only their form is looked at: Windows may refuse them yet.
+int FormedRun(std::string_view bytes, size_t i, int limit, size_t& length) {
+  int count = 0;
+  length = 0;
+  while (count < limit && i + length < bytes.size()) {
+    const size_t n = FormLength(static_cast<uint8_t>(bytes[i + length]));
+    if (n == 0 || n > bytes.size() - i - length) break;
+    length += n;
+    ++count;
+  }
+  return count;
+}
+
+// Appends the count characters of a run, as Windows decodes them; false, with nothing
+// appended, when any of them is none.
+bool DecodeRun(std::string_view run, int count, std::string& out) {
+  wchar_t wide[RunLimit];
+  const int got = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, run.data(), static_cast<int>(run.size()), wide,
+                                      RunLimit);
+  if (got != count) return false;
+  for (int k = 0; k < count; ++k) AppendUtf8(out, wide[k]);
   return true;
 }
 
@@ -39,19 +68,21 @@
 std::string Cp932ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 3 / 2 + 4);
+  size_t refused = 0;  // the end of the last run refused: up to there, one by one
   size_t i = 0;
   while (i < bytes.size()) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
-    char32_t c = 0;
     if (b < 0x80) {
       AppendUtf8(out, b);
       ++i;
-    } else if (IsLeadByte(b) && i + 1 < bytes.size() && DecodeOne(bytes.data() + i, 2, c)) {
-      AppendUtf8(out, c);
-      i += 2;
-    } else if (b >= 0xA1 && b <= 0xDF && DecodeOne(bytes.data() + i, 1, c)) {
-      AppendUtf8(out, c);  // half-width katakana
-      ++i;
+      continue;
+    }
+    size_t length = 0;
+    const int count = FormedRun(bytes, i, i < refused ? 1 : RunLimit, length);
+    if (count > 0 && DecodeRun(bytes.substr(i, length), count, out)) {
+      i += length;
+    } else if (count > 1) {
+      refused = i + length;  // a bad character is among them: the next passes find it
     } else {
       out += "\xEF\xBF\xBD";
       ++i;
